Three claims in the publisher process tests are stated in comments but not proved. A quality line sent while live is said to change nothing, yet the stop follows at once, so no later figures are looked at. A stream without a sound server is judged by its own game_audio flag alone, not by what the room holds. The stop during the connect relies on silence, which a publisher that has not begun to connect gives too. Please have the tests check these claims, so that a regression in any of them fails.

The three claims share one weakness: a comment says what happens, while the checks would also pass if it did not. I want each of them backed by evidence from the right side, which is the publisher's later figures, the room itself, or the server that receives the connection. No existing check has to go for this, and the publisher itself stays as it is.

The quality claim is the plainest. The test sends a quality line with fps 15 and max_kbps 500, and the very next call sends the stop. The comment says that the line must change nothing and leave only a diagnostic line. A stream that stops straight away has no further second in which a changed rate or size could show, so what the test can really check is the diagnostic text.

Take a publisher that logs the diagnostic and still lowers its target to 500. Under the present lines nothing after the quality line reads target_kbps, so that fault slips through. In the new test the stream starts with max_kbps 3000 and max_height 720, and the quality line asks for 500 and 360. The two following samples must still say 3000, 1280 and 720, so the faulty publisher fails on the first sample that shows the lower target.

I prefer a separate test to stretching the existing one. To look at later figures there, I would first have to discard the stats lines that are already waiting in the pipe, and then guess which sample is the first one after the quality line. A fresh stream avoids that. The test reads the first stats line, sends the quality line directly afterwards, and reads two more, so the order follows from the reads and needs no sleep.

In the new test I leave fps out of the checks on purpose. One second's frame count depends on timing, and a count measured under load could come close to the 15 that the line asks for. The target and the two dimensions are configured values, so equality is a fair demand on them. The quality line also carries max_height, so that a change of size would be noticed as well as a change of rate. The existing comment gets a pointer to the new test, because that is where its claim is now shown.

The silent stream has a different gap. The test reads a stats line and expects game_audio to be false, then goes straight on to delete the room. That flag is the publisher's own account. If the publisher announced an audio track and then failed to feed it, the flag could still be false while everyone in the room saw a dead sound track.

So I let a viewer join before the room is deleted and look at the remote participants. There should be one, the streamer, with exactly one publication, and that publication should be a video track whose source is screen_share. With a stray audio track the publication count would be 2 and the test would stop there, whereas today it passes on the flag alone. The first stats line has already arrived by then, so the question of sound is settled and the viewer does not have to wait for anything.

The viewer lives in its own block, so it leaves before delete_room is sent. The rest of that test is about the publisher losing its room, and I do not want a second client being disconnected at the same moment. Stats lines that arrive while the viewer joins simply wait in the pipe, and the later wait for a state line skips them.

The connect test has the subtlest problem. It listens on a socket, never calls accept(), starts the publisher and treats half a second without output as proof that the connect is under way. Suppose the publisher needs 700 ms before it opens its socket. The 500 ms wait still sees no output, the stop arrives before any join exists, and the test passes without having exercised the case in its name.

With the new lines the test first waits up to 10 s for the request to arrive at the server, and only then begins the 500 ms of silence. In the same 700 ms example, the wait ends when the request comes in, and the stop really lands in the middle of a join. Merely polling the listening socket would prove a TCP connection, but reading the request proves that the client has got as far as asking for the room. The room client's header says that it speaks /rtc/v1 and falls back to /rtc, so I check only for a request line that starts with "GET /rtc", which holds for both paths.

Reading the request must not turn into answering it. The server accepts the connection, reads once and writes nothing, so the join stays as unanswered as before. A single read may return only part of a long request, but the check needs just its first eight characters. If nobody connects, the result is an empty string, and the assertion fails with that instead of blocking forever.

At the end of the same test I add a check that the connection is closed. It comes after finish(), which ends the publisher's input and waits for the process, because by then the socket has to be gone whichever way the join is unwound. Asking for it right after the "ended" line would be stricter, but it would tie the test to how quickly the publisher drops the join. I would have to confirm that in the publisher before demanding it. Leftover bytes are read and discarded until the end of the stream or an error, since a reset is also a hang-up.

The socket handling needs a home, because it now covers a listener and an accepted client. A small SilentServer class in this file holds both and closes them in its destructor. That also fixes an awkward detail of the present lines, where a failed ASSERT_ returns before ::close(silent) is reached. A constructor cannot use ASSERT_ macros, so the class reports through listening() whether bind, listen and getsockname all worked, and the test asserts on that. This keeps the failure fatal, as it is now for bind and listen, and covers getsockname too.

The rest is small. The class needs poll() with a bounded wait, and read() and close(), so I include poll.h and unistd.h directly. The server is declared before the publisher in the test, so it is destroyed after it and the port stays open for the publisher's whole life. The added running time is mainly the two extra samples and one more viewer join, which seems a fair price for checks that can actually fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "app/publish/tests/publisher_stand.hpp"
 #include "media/x11/testing/test_window.hpp"
@@ -19,6 +21,61 @@
 using helper::live::testing::Viewer;
 using testing::PublisherProcess;
 using testing::Stand;
+
+// Takes a connection and never answers it, so that a join to it stays under way. The kernel
+// completes the TCP handshake by itself; accept() is called only to read what the client asked.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const at = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    // The port is left at 0 in the bind, so the kernel chooses a free one; getsockname() reads it
+    // back in network byte order.
+    if (::bind(listener_, at, length) == 0 && ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, at, &length) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return port_ != 0; }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the first client and gives the start of its request; empty when none came in time.
+  std::string request(std::chrono::milliseconds limit) {
+    if (!readable(listener_, limit)) return {};
+    client_ = ::accept(listener_, nullptr, nullptr);
+    if (!readable(client_, limit)) return {};
+    char buf[4096];
+    const ssize_t n = ::read(client_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Whether that client closes its connection; what it still sends is read and dropped.
+  bool hungUp(std::chrono::milliseconds limit) {
+    char buf[4096];
+    while (readable(client_, limit)) {
+      if (::read(client_, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 // The window fills the 1280x800 screen, so the expected brightness can be worked out: at height
 // 720 the picture is 1152 wide, nine tenths of the frame. White at luma 235 and bars at 16 give
@@ -84,7 +141,8 @@
   EXPECT_GT(stats[2]["fps"].get<double>(), 10.0);
 
   // Sent before the stop on the same input, so it is handled while the stream is live. It must
-  // change nothing and leave only the diagnostic line checked below.
+  // change nothing and leave only the diagnostic line checked below. The stop leaves no time to see
+  // the figures stay; AQualityLineWhileLiveLeavesTheFiguresAsTheyWere shows that.
   publisher.line({{"t", "quality"}, {"d", {{"quality", {{"fps", 15}, {"max_kbps", 500}}}}}});
   publisher.line({{"t", "stop"}});
   // The "live" state was already consumed by goLive(), so the next state line is the one the stop
@@ -102,6 +160,33 @@
   EXPECT_NE(log.find("orvel stream: screen share published"), std::string::npos);
   EXPECT_NE(log.find("orvel stream: quality not taken while live"), std::string::npos);
   EXPECT_NE(log.find("orvel stream: ended (asked)"), std::string::npos);
+  EXPECT_EQ(publisher.count("state"), 2) << "live, then ended once";
+}
+
+TEST(PublisherProcess, AQualityLineWhileLiveLeavesTheFiguresAsTheyWere) {
+  Stand stand;
+  media::x11::testing::TestWindow game(
+      stand.x.display(),
+      {.width = 1280, .height = 800, .overrideRedirect = true, .paintHz = 60});
+  PublisherProcess publisher(stand.x.display());
+  ASSERT_TRUE(publisher.ready());
+  ASSERT_TRUE(publisher.goLive(stand.room.url(), stand.tokens.streamer,
+                               {{"fps", 30}, {"max_kbps", 3000}, {"max_height", 720}}))
+      << publisher.finish();
+  // Sent right behind the first sample, so that the two read below are taken after it.
+  ASSERT_TRUE(publisher.until("stats", 5s)) << publisher.finish();
+  publisher.line({{"t", "quality"},
+                  {"d", {{"quality", {{"fps", 15}, {"max_kbps", 500}, {"max_height", 360}}}}}});
+  for (int sample = 0; sample < 2; ++sample) {
+    const auto stats = publisher.until("stats", 5s);
+    ASSERT_TRUE(stats) << publisher.finish();
+    EXPECT_EQ((*stats)["d"]["width"], 1280);
+    EXPECT_EQ((*stats)["d"]["height"], 720);
+    EXPECT_EQ((*stats)["d"]["target_kbps"], 3000);
+  }
+  publisher.line({{"t", "stop"}});
+  const std::string log = publisher.finish();
+  EXPECT_NE(log.find("orvel stream: quality not taken while live"), std::string::npos) << log;
   EXPECT_EQ(publisher.count("state"), 2) << "live, then ended once";
 }
 
@@ -152,6 +237,18 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ((*stats)["d"]["game_audio"], false);
 
+  // The room agrees with the flag: the streamer publishes the screen and no sound track. The viewer
+  // leaves again before the room is deleted.
+  {
+    Viewer viewer(stand.room.url(), stand.tokens.viewer);
+    ASSERT_TRUE(viewer.joined());
+    const auto members = viewer.room().remoteParticipants();
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0].publications.size(), 1u) << "the screen alone";
+    EXPECT_TRUE(members[0].publications[0].kind == rtc::TrackKind::video);
+    EXPECT_TRUE(members[0].publications[0].source == rtc::TrackSource::screen_share);
+  }
+
   // Deleting the room on the server drops the publisher from outside. With no stop sent, the end
   // must carry the reason "lost", unlike an asked end, which carries none.
   stand.room.control("delete_room", Json{{"room", stand.tokens.room}}.dump());
@@ -167,27 +264,19 @@
   EXPECT_EQ(publisher.count("error"), 0) << "a silent stream is no failure";
 }
 
-// The kernel completes the TCP handshake for a listening socket even though accept() is never
-// called. The client is therefore connected but gets no reply to its WebSocket request, which
-// holds the publisher in its connect for as long as the test needs.
+// The client is connected but gets no reply to its WebSocket request, which holds the publisher in
+// its connect for as long as the test needs.
 TEST(PublisherProcess, AStopDuringTheConnectEndsOnceAndNeverGoesLive) {
-  // A server that takes the connection and never answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t length = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &length);
-  // The port was left at 0 in the bind, so the kernel chose a free one; getsockname() reads it
-  // back in network byte order.
-  const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
 
   media::x11::testing::XvfbServer x{640, 400};
   PublisherProcess publisher(x.display());
   ASSERT_TRUE(publisher.ready());
-  publisher.start(url, "token", {{"fps", 30}, {"max_kbps", 2000}});
+  publisher.start(silent.url(), "token", {{"fps", 30}, {"max_kbps", 2000}});
+  // The request has to be here first: a publisher that has not begun to connect is silent too.
+  const std::string request = silent.request(10s);
+  ASSERT_EQ(request.rfind("GET /rtc", 0), 0u) << request;
   // Silence for half a second shows that the connect has neither succeeded nor failed, so the stop
   // that follows really arrives in the middle of it.
   EXPECT_FALSE(publisher.next(500ms)) << "still connecting";
@@ -202,7 +291,7 @@
   const std::string log = publisher.finish();
   EXPECT_EQ(publisher.count("state"), 1) << log;
   EXPECT_EQ(log.find("go live failed"), std::string::npos) << log;
-  ::close(silent);
+  EXPECT_TRUE(silent.hungUp(5s)) << "the abandoned connection is closed";
 }
 
 }  // namespace
